Standard MIDI Files are often distributed inside a RIFF container of form RMID, sometimes together with a sound bank. Today ReadSequenceImage and ReadFormat1Image look for the MThd header only at the start of the data or behind a MacBinary header, so such a file is reported as not being MIDI and loads as an empty performance. Files of this kind should load like the MIDI file they contain, in format 0 or format 1, both from disk and from memory. The size of other chunks in the container must not count against the buffer limit. Plain and MacBinary files must read as before.

Both image readers decide where the MIDI data begins, and they do it separately. ReadSequenceImage copies the input into sequence.buffer, tests for MThd at offset 0 and then at kMacBinaryLength, and moves the rest down in the second case. ReadFormat1Image repeats the same two tests on the source bytes and advances its pointer instead. Neither of them knows any other wrapper.

An RMID file starts with the id RIFF, a four-byte length and the form type RMID. Chunks follow, and the one called data holds a complete Standard MIDI File. The contents are therefore exactly what the readers already understand, and only their position is unexpected.

Take a small example: a 48-byte format-0 image with one track, wrapped with no other chunks. The RIFF header takes 12 bytes and the data chunk header 8, so MThd lies at offset 20 and the file is 68 bytes long. Today the first four bytes are RIFF, and 68 is less than the 132 bytes the MacBinary test needs, so format0 stays false. The data then goes to ReadFormat1Image, which fails the same two tests and reports kFormat1NotMidi. The sequence is left with the track from EmptyForm2Track.

With the container recognised, the search returns start 20 and length 48. ReadSequenceImage then works on those 48 bytes, reads format 0 and track count 1 from offsets 8 and 10 of the image, and sets dataLength to 48. From there the path is the one a bare file takes, including the conversion to notes.

A second chunk in front shows the arithmetic that matters. Suppose a LIST chunk with 13 bytes of body comes first. Its body starts at 20, and because the length is odd a pad byte follows, so the next chunk header is at 34 and the image at 42. Without the pad byte the search would look at 33 and find no valid id. The lengths in the container are little-endian, so they need LoadLE32, while the image inside it keeps its big-endian fields.

I could extend each reader with a third branch, but then the two lists of places would have to be kept equal by hand, and the container needs a loop rather than one fixed offset. I prefer one search for the container and one helper for the MThd and MacBinary tests, used by both readers. ReadSequenceImage can then find the image before it copies, so it no longer needs to move bytes inside its buffer.

The order of the steps in ReadSequenceImage is important. The input is cut to sequence.capacity, and if that happened first, a large chunk in front of the image would use up the room. So the container comes off before the cut. The MacBinary header still comes off after the cut, because that is the present order and an oversized MacBinary file should keep exactly the bytes it keeps today. A MacBinary file of 176 bytes gives a dataLength of 48 before and after.

Reading from disk has the same problem one level up. ReadSequenceFile allocates capacity bytes and reads from the beginning of the file, and the player loads its files this way with kBufferCapacity, which is 393216. If a bank of 1,000,000 bytes comes first, its body begins at 20 and the image at 1,000,028, so it never reaches the buffer. Growing the buffer would be wasteful and would only move the limit. Instead I can walk the chunk headers in the file with ReadFileAt and then read only the image.

ReadFormat1File has a stricter form of this limit. It compares the size of the whole file with kBufferCapacity and reports kFormat1TooLarge before reading anything. For a container, the length that matters is that of the image, so that is what I compare. An image that is itself too large still gets the same report, and a file without a container is still measured by GetFileSize32.

The search over memory and the search over a file should be the same code, otherwise the two can disagree about padding or bounds. A small template that takes the total size and a read function covers both. It asks only for ranges inside the total. In memory the read is a copy, and in a file it succeeds only when all the requested bytes came.

Damaged containers need defined results. A data chunk may claim more bytes than the file has, and I limit it to those that are there, since a truncated MIDI image already has its own handling in the track parser. Chunk positions are kept in 64 bits, so a huge length cannot wrap around. If the next chunk would begin past the end, the search stops. A data chunk that does not begin with MThd is passed over, and when nothing is found the input is treated as it is today, including the kFormat1NotMidi report. A WAVE file therefore stays rejected, because its form type is not RMID.

Every chunk visited in a file costs a read, and a large file made of empty chunks could cause an enormous number of them. I stop after 64 chunks, which is probably far more than a real RMID file puts in front of its music. The limit applies in memory as well, so that the same file gives the same answer by either route.

Reports should not change for files that cannot be opened. RegularFileSize and ReadFileAt report nothing, so when the search fails for that reason, the ordinary ReadFileBytes call still runs and reports the fault once. The same call is the fallback if the image was located but reading it then fails. The container test comes before the MacBinary test in both readers. A container whose image happens to start at offset 128 is then bounded by its data chunk instead of running to the end of the file.

A test should wrap a known format-0 image and a known format-1 image and compare the resulting events and division with those of the bare images, through both the memory and the file functions. Other useful cases are an odd-length chunk in front, a chunk larger than kBufferCapacity in front, a data length beyond the end, and a container with no data chunk, which must still report kFormat1NotMidi. A MacBinary file should be checked alongside them, since its detection moves into the shared helper. The importer calls ParseTrackChunk with track positions of its own, so it is not affected.

@@ -2,7 +2,8 @@
  * Reads and writes Standard MIDI File images for the program's sequences. ParseTrackChunk turns
  * one track chunk into a list of events in FORM_ON_OFF. ReadSequenceImage parses a format-0 file
  * directly and sends anything else through ReadFormat1Image and MergeFormat1Tracks, then collapses
- * the result into note form. WriteSequenceFile writes the other way: MakeByteImage orders
+ * the result into note form. Both readers also take an image inside a RIFF file of form RMID or
+ * behind a MacBinary header. WriteSequenceFile writes the other way: MakeByteImage orders
  * simultaneous events, SerializeTrack encodes them and a format-0 header goes in front; the
  * written bytes are then parsed back into the sequence. Errors go to the track and format reports,
  * and three kinds of them are reported once per run until ResetOncePerRunReports clears their
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/bytes.h"
 #include "common/file_util.h"
@@ -26,6 +29,12 @@
 constexpr std::string_view kLargeEventText = "サイズが大きすぎるイベントが含まれています。";
 constexpr std::string_view kBadNoteNumberText =
     "内部処理のエラーでノートナンバーが異常になりましたので０に修正しました。";
+
+// "RIFF", the length of the rest and the form type; the chunks follow.
+constexpr std::size_t kRiffHeaderLength = 12;
+// The search for the MIDI image in a RIFF file gives up after this many chunks. Each one costs a
+// read of the file, so a large file made of empty chunks must not be followed to its end.
+constexpr int kMaxRiffChunks = 64;
 
 // Each flag lets one report of its kind through; ResetOncePerRunReports clears all three.
 std::atomic<bool> g_largeMetaWritten{false};
@@ -49,6 +58,50 @@
 // Compares exactly four bytes; every caller first checks that four bytes are there.
 bool IsId(const unsigned char* p, const char* id) {
   return std::memcmp(p, id, 4) == 0;
+}
+
+// Where a Standard MIDI File image lies inside a larger file or buffer.
+struct ImageSpan {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// Finds the MIDI image in a RIFF file of form RMID: the first "data" chunk that starts with MThd.
+// read(offset, out, n) copies n bytes and is asked only for ranges inside the total bytes; when it
+// gives false the search ends. The chunk lengths are little-endian, unlike those inside the image,
+// and a chunk of odd length is followed by one pad byte.
+template <typename Read>
+std::optional<ImageSpan> FindRiffImage(std::uint64_t total, Read read) {
+  unsigned char head[kRiffHeaderLength];
+  if (total < kRiffHeaderLength || !read(0, head, kRiffHeaderLength) || !IsId(head, "RIFF") ||
+      !IsId(head + 8, "RMID")) {
+    return std::nullopt;
+  }
+  std::uint64_t pos = kRiffHeaderLength;
+  for (int i = 0; i < kMaxRiffChunks && total - pos >= kChunkHeaderLength; ++i) {
+    if (!read(pos, head, kChunkHeaderLength)) {
+      return std::nullopt;
+    }
+    const bool isData = IsId(head, "data");
+    const std::uint64_t size = LoadLE32(head + 4);
+    pos += kChunkHeaderLength;
+    // A chunk that claims more than there is ends with the bytes that are there.
+    const std::uint64_t length = std::min<std::uint64_t>(size, total - pos);
+    if (isData && length >= 4) {
+      if (!read(pos, head, 4)) {
+        return std::nullopt;
+      }
+      if (IsId(head, "MThd")) {
+        return ImageSpan{pos, length};
+      }
+    }
+    const std::uint64_t next = pos + size + (size & 1);
+    if (next > total) {
+      break;
+    }
+    pos = next;
+  }
+  return std::nullopt;
 }
 
 // Reads a variable-length number of at most four bytes without passing end.
@@ -205,6 +258,61 @@
   }
 }
 
+// Narrows bytes[0 .. length) to the MIDI image inside a RIFF file; other data stays as it is.
+void UnwrapRiff(const unsigned char*& bytes, std::size_t& length) {
+  const auto copy = [&](std::uint64_t offset, unsigned char* out, std::size_t n) {
+    std::memcpy(out, bytes + offset, n);
+    return true;
+  };
+  if (const std::optional<ImageSpan> image = FindRiffImage(length, copy)) {
+    bytes += image->start;
+    length = static_cast<std::size_t>(image->length);
+  }
+}
+
+// Steps over a MacBinary header in front of MThd. False, with nothing changed, when MThd is
+// neither at the start nor behind such a header.
+bool SkipToHeader(const unsigned char*& bytes, std::size_t& length) {
+  if (length >= 4 && IsId(bytes, "MThd")) {
+    return true;
+  }
+  if (length >= kMacBinaryLength + 4 && IsId(bytes + kMacBinaryLength, "MThd")) {
+    bytes += kMacBinaryLength;
+    length -= kMacBinaryLength;
+    return true;
+  }
+  return false;
+}
+
+// FindRiffImage on a file of any size, of which only the chunk headers are read. Reports nothing;
+// a file that cannot be opened is reported by the read that follows.
+std::optional<ImageSpan> FindRiffImageInFile(const std::string& path) {
+  std::error_code why;
+  const std::optional<std::uint64_t> total = RegularFileSize(path, why);
+  if (!total) {
+    return std::nullopt;
+  }
+  return FindRiffImage(*total, [&](std::uint64_t offset, unsigned char* out, std::size_t n) {
+    const std::optional<std::size_t> count = ReadFileAt(path, offset, out, n, why);
+    return count && *count == n;
+  });
+}
+
+// Fills bytes from the image at riff or, without one, from the start of the file. False, with a
+// report from the file layer, when the file cannot be read.
+bool ReadImageBytes(const std::string& path, const std::optional<ImageSpan>& riff,
+                    std::vector<unsigned char>& bytes, std::size_t& count) {
+  if (riff) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(riff->length, bytes.size()));
+    std::error_code why;
+    if (const auto got = ReadFileAt(path, riff->start, bytes.data(), n, why)) {
+      count = *got;
+      return true;
+    }
+  }
+  return ReadFileBytes(path, bytes.data(), bytes.size(), count);
+}
+
 // A failed read still leaves a track in note form, so later readers always find one.
 void EmptyForm2Track(MidiSequence& sequence) {
   sequence.track = std::make_unique<MidiTrack>(sequence.capacity);
@@ -657,31 +765,23 @@
   }
 }
 
-// Input past capacity is dropped. A MacBinary header in front of MThd is removed by moving the
-// rest down. Whichever path is taken, the sequence ends in note form; a format-1 read that fails
-// leaves an empty note track.
+// Input past capacity is dropped. A RIFF wrapper or a MacBinary header is left out of the
+// sequence's buffer. Whichever path is taken, the sequence ends in note form; a format-1 read that
+// fails leaves an empty note track.
 void ReadSequenceImage(MidiSequence& sequence, const unsigned char* bytes, std::size_t length) {
+  // The RIFF wrapper comes off before the cut, so its other chunks take no room from the image.
+  UnwrapRiff(bytes, length);
   length = std::min<std::size_t>(length, sequence.capacity);
-  const std::size_t original = length;
+  const bool found = SkipToHeader(bytes, length);
   sequence.buffer.assign(bytes, bytes + length);
   sequence.dataLength = static_cast<std::int32_t>(length);
   sequence.position = 0;
-  unsigned char* b = sequence.buffer.data();
-
-  bool format0 = false;
-  if (length >= 4 && IsId(b, "MThd")) {
-    format0 = true;
-  } else if (length >= kMacBinaryLength + 4 && IsId(b + kMacBinaryLength, "MThd")) {
-    std::memmove(b, b + kMacBinaryLength, length - kMacBinaryLength);
-    length -= kMacBinaryLength;
-    sequence.dataLength = static_cast<std::int32_t>(length);
-    format0 = true;
-  }
-  if (format0) {
-    // Only format 0 with exactly one track is parsed here. Anything else goes to the format-1
-    // reader, which reports a file that is not format 1.
-    format0 = length >= kHeaderLength && LoadBE16(b + 8) == 0 && LoadBE16(b + 10) == 1;
-  }
+  const unsigned char* b = sequence.buffer.data();
+
+  // Only format 0 with exactly one track is parsed here. Anything else goes to the format-1
+  // reader, which reports a file that is not format 1.
+  const bool format0 =
+      found && length >= kHeaderLength && LoadBE16(b + 8) == 0 && LoadBE16(b + 10) == 1;
   if (format0) {
     sequence.division = LoadBE16(b + 12);
     sequence.track = std::make_unique<MidiTrack>(sequence.capacity);
@@ -690,8 +790,8 @@
     ConvertToNotes(sequence);
     return;
   }
-  // The format-1 reader gets the source bytes and strips any MacBinary header itself.
-  Format1File file = ReadFormat1Image(bytes, original);
+  // bytes is past any wrapper by now; without an MThd the format-1 reader reports the file.
+  Format1File file = ReadFormat1Image(bytes, length);
   EmptyForm2Track(sequence);
   if (!file.ok) {
     return;
@@ -704,10 +804,11 @@
 
 void ReadSequenceFile(MidiSequence& sequence, const std::string& path, std::uint32_t capacity) {
   sequence.capacity = capacity;
-  // At most capacity bytes are read; a larger file is cut off by ReadSequenceImage's limits.
+  // At most capacity bytes are kept; what lies past them is cut off. Of a RIFF file they are taken
+  // from the MIDI image, so a sound bank in front of it does not fill the buffer.
   std::vector<unsigned char> bytes(capacity);
   std::size_t count = 0;
-  if (!ReadFileBytes(path, bytes.data(), bytes.size(), count)) {
+  if (!ReadImageBytes(path, FindRiffImageInFile(path), bytes, count)) {
     // Already reported by the file layer: an empty performance.
     sequence.buffer.clear();
     sequence.dataLength = 0;
@@ -718,14 +819,17 @@
 }
 
 Format1File ReadFormat1File(const std::string& path) {
-  // A file larger than kBufferCapacity is reported before anything is read.
-  if (GetFileSize32(path) > kBufferCapacity) {
+  // An image larger than kBufferCapacity is reported before it is read. Of a RIFF file only the
+  // MIDI image counts; any other file counts whole.
+  const std::optional<ImageSpan> riff = FindRiffImageInFile(path);
+  const std::uint64_t size = riff ? riff->length : std::uint64_t{GetFileSize32(path)};
+  if (size > kBufferCapacity) {
     ReportFormat1Error(kFormat1TooLarge);
     return {};
   }
   std::vector<unsigned char> bytes(kBufferCapacity);
   std::size_t count = 0;
-  if (!ReadFileBytes(path, bytes.data(), bytes.size(), count)) {
+  if (!ReadImageBytes(path, riff, bytes, count)) {
     return {};
   }
   return ReadFormat1Image(bytes.data(), count);
@@ -737,11 +841,8 @@
   if (length == 0) {
     return file;
   }
-  if (length >= 4 && IsId(bytes, "MThd")) {
-  } else if (length >= kMacBinaryLength + 4 && IsId(bytes + kMacBinaryLength, "MThd")) {
-    bytes += kMacBinaryLength;
-    length -= kMacBinaryLength;
-  } else {
+  UnwrapRiff(bytes, length);
+  if (!SkipToHeader(bytes, length)) {
     ReportFormat1Error(kFormat1NotMidi);
     return file;
   }
